Typing goes wrong when a modifier is already in effect. With Caps Lock on, letters that have a key in the current layout take up spare key codes. With Shift or AltGr held, characters come out at the wrong level. A latched Shift is counted on for the whole text, although it ends with the first key. Such texts should come out as written, using the layout's own keys where these can give the character and a spare key code otherwise. A latch may be used up by the text. After a pause in the middle of a long text, the modifiers and layout of that moment should count.

The keyboard state enters the lookup in one place: `load` sets `locked_` to `state.locked_mods | state.latched_mods`. `find` then asks `stroke_for_level` how to reach each level that carries the wanted keysym. That single mask merges two kinds of modifier that behave differently, and it leaves out a third kind, the modifiers physically held down, which `XkbStateRec` reports as `base_mods`.

The Caps Lock case follows from `stroke_for_level`. For level 0 it fixes `mods` at 0, and for any other level it takes the first active map entry with that level. It then checks that `level_for(type, mods | locked_)` still gives the level, and returns `std::nullopt` if not. It tries no second combination, so one unlucky entry rules out the key.

Take the text "Hi" with Caps Lock on and a usual alphabetic key type, where Shift alone and Lock alone each give the second level and the two together give the first. For "i", `mods` is 0 and Lock lifts the key to level 1, so the level 0 check fails. For "H", the first entry is Shift, and Shift with Lock falls back to level 0, so that check fails too. Both letters end up in `missing` and take a spare key code, although the layout has keys for both.

This costs more than two codes. A longer text can use up the spare codes, and then it runs into the pause of `KEY_SETTLE_TIME`, which is 500 ms. Many toolkits probably also upper-case a letter themselves when Lock is on and the key's type does not use it, so a spare binding is likely to be the less reliable way to type a lower-case letter under Caps Lock.

The held case is a plain wrong result. With Shift held and "a" to type, `locked_` is 0, so the present check accepts level 0 with no modifiers. The server still has Shift in effect from the physical key, and the program receives "A". The latched case fails from the second key on. With Shift latched and the text "AB", the bit is in `locked_`, so neither letter gets a Shift press. The first key uses up the latch and the second comes out as "b".

I want the search to ask the question that matters: which keysym does this key give with these modifiers down, given everything else in effect? So `find` goes through the combinations of the shift-like modifiers that have a key, fewest first, and `gives` compares the resulting keysym. Comparing keysyms rather than levels also accepts a key that carries the same keysym on two levels, whichever of the two is reached.

With "Hi" under Caps Lock, "H" now matches with the empty combination, because Lock alone gives it. "i" fails with the empty combination and matches with Shift, because Shift and Lock together give level 0. No spare key code is used. Without locked, latched or held modifiers the preference stays as before: the fewest modifiers win, and among equals the lowest key code, because a later code replaces `best` only when it needs fewer.

Held modifiers need more care, since the user may let go at any point in the burst. Simply adding `base_mods` to `locked_` would mean not pressing Shift for "A" while Shift is held, and the letter would be wrong as soon as the finger lifts. So `gives` demands the right keysym for every subset of the held modifiers that the key type uses. "A" with Shift held still gets its own Shift press, which is right either way. "a" has no combination that survives both states, so it goes to a spare key code.

For that to work, a spare binding has to give its keysym with Shift down as well as without it. I expect `bind_key` to put the keysym on both levels, but that has to be checked. One consequence is that such a text now fails with "No spare key code for a character" on a keymap without spare codes, where it was previously typed wrongly. I prefer the failure to a wrong character.

A latch could be treated like a held modifier, but pressing Shift by XTEST while Shift is latched is, under Sticky Keys, probably the gesture that turns the latch into a lock. Clearing the latch in `load` with `XkbLatchModifiers` avoids that and gives every key the same modifiers. The first key would use the latch up anyway, so the user loses nothing beyond that, except that the latch is also gone when the text then fails. With the latch cleared, "AB" gets a Shift press for each letter.

The other obvious approach is to switch Caps Lock off for the burst and on again afterwards. That flickers the indicator, needs undoing on each early return, and could overrule a user who presses the key meanwhile. It also does nothing for a held Shift. Control or Alt held by the user are a different matter: they do not select a level, so no choice of key can compensate for them, and I leave them alone.

The pause in `type` is the other place where the state matters. The present loop keeps the strokes of ordinary keys in `found` across the settle time, although half a second is ample for Shift to be released or Caps Lock to be pressed. After `restore`, the keymap and state therefore have to be loaded again and the strokes looked up anew. The character that ran out of codes may then turn out to have a key of its own, so it is looked up again before anything is bound.

A new layout may also have arrived during the pause. The codes just given back are collected from `bound_` whatever `restore` finds on them, so those that carry a keysym after the reload have to be dropped, or a key of the new layout would be overwritten. That can leave no spare code at all, and the existing failure text covers it. A failed reload is reported with its own error, by which time part of the text has been sent; running out of codes at that point already behaves the same way.

A test needs a real server, for instance Xvfb with a US layout, and a window that records keysyms. It should pin "Hi" with Caps Lock locked and check that `has_bindings()` stays false. It should type "aA" with Shift held, and "AB" with Shift latched, checking afterwards that Shift is neither latched nor locked. A last case should release Shift during the pause of a text with more distinct characters than spare codes. Plain text with no modifiers in effect should produce the same key events as today.

@@ -1,6 +1,7 @@
 // XTEST keystrokes for the X11 desktop, found in the keymap the server has at that moment.
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <optional>
 #include <set>
@@ -29,8 +30,8 @@
     void operator()(XkbDescPtr xkb) const { XkbFreeKeyboard(xkb, 0, True); }
 };
 
-// The server's keymap and keyboard state, read afresh for every text so that a layout switched
-// in the meantime is the one used.
+// The server's keymap and keyboard state, read afresh for every text, and again after a pause
+// within one, so that a layout switched or a modifier pressed in the meantime is the one used.
 class Keymap {
   public:
     static Result<Keymap> load(Display* display) {
@@ -43,25 +44,30 @@
             return Result<Keymap>::failure("Could not read the X keyboard state");
         }
         keymap.group_ = state.group;
-        keymap.locked_ = state.locked_mods | state.latched_mods;
+        // A latch (Sticky Keys) would act on the first key alone, which uses it up. It is cleared
+        // here instead, so that every key of the text meets the same modifiers.
+        if (state.latched_mods) {
+            XkbLatchModifiers(display, XkbUseCoreKbd, state.latched_mods, 0);
+        }
+        keymap.locked_ = state.locked_mods;
+        keymap.held_ = state.base_mods;
         keymap.find_modifier_keys();
         return keymap;
     }
 
-    // The key and the shift-like modifiers that type `keysym` in the current group, preferring
-    // the fewest modifiers; nullopt when no key does.
+    // The key and the shift-like modifiers that type `keysym` in the current group under the
+    // modifiers already in effect, preferring the fewest to press; nullopt when no key does.
     std::optional<Stroke> find(KeySym keysym) const {
         std::optional<Stroke> best;
         for (int code = xkb_->min_key_code; code <= xkb_->max_key_code; ++code) {
-            const int groups = XkbKeyNumGroups(xkb_.get(), code);
-            if (groups == 0) continue;
-            const int group = static_cast<int>(group_ % groups);
-            const XkbKeyTypeRec& type = *XkbKeyKeyType(xkb_.get(), code, group);
-            for (int level = 0; level < type.num_levels; ++level) {
-                if (XkbKeySymEntry(xkb_.get(), code, level, group) != keysym) continue;
-                std::optional<Stroke> stroke = stroke_for_level(code, type, level);
-                if (stroke && (!best || stroke->modifiers.size() < best->modifiers.size())) {
-                    best = stroke;
+            for (unsigned mods : combinations_) {
+                // The combinations only grow from here on, so none of them beats `best` either.
+                if (best && static_cast<size_t>(std::popcount(mods)) >= best->modifiers.size()) {
+                    break;
+                }
+                if (gives(code, mods, keysym)) {
+                    best = stroke_with(code, mods);
+                    break;
                 }
             }
             if (best && best->modifiers.empty()) break;
@@ -82,30 +88,33 @@
     int max_code() const { return xkb_->max_key_code; }
 
   private:
-    std::optional<Stroke> stroke_for_level(int code, const XkbKeyTypeRec& type, int level) const {
-        unsigned mods = 0;
-        if (level > 0) {
-            const XkbKTMapEntryRec* entry = nullptr;
-            for (int i = 0; i < type.map_count && !entry; ++i) {
-                if (type.map[i].active && type.map[i].level == level) entry = &type.map[i];
-            }
-            if (!entry) return std::nullopt;
-            mods = entry->mods.mask;
-        }
-        // Locked modifiers (Caps Lock, Num Lock) take part too: the level must come out right
-        // with them, or the key is not used.
-        if (level_for(type, mods | locked_) != level) return std::nullopt;
+    // Whether the key gives `keysym` while we press `mods`. Locked modifiers (Caps Lock, Num
+    // Lock) take part too. Those the user holds down may be let go at any moment, so the keysym
+    // must come out right with whatever part of them is still in effect.
+    bool gives(int code, unsigned mods, KeySym keysym) const {
+        const int groups = XkbKeyNumGroups(xkb_.get(), code);
+        if (groups == 0) return false;
+        const int group = static_cast<int>(group_ % groups);
+        const XkbKeyTypeRec& type = *XkbKeyKeyType(xkb_.get(), code, group);
+        const unsigned held = held_ & type.mods.mask;
+        // Every subset of `held`, from all of it down to none.
+        for (unsigned part = held;; part = (part - 1) & held) {
+            const int level = level_for(type, mods | locked_ | part);
+            if (XkbKeySymEntry(xkb_.get(), code, level, group) != keysym) return false;
+            if (part == 0) return true;
+        }
+    }
+
+    Stroke stroke_with(int code, unsigned mods) const {
         Stroke stroke{static_cast<KeyCode>(code), {}};
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            if (!(mods & (1u << bit)) || (locked_ & (1u << bit))) continue;
-            auto key = modifier_keys_.find(bit);
-            if (key == modifier_keys_.end()) return std::nullopt;
-            stroke.modifiers.push_back(key->second);
+        for (const auto& [bit, key] : modifier_keys_) {
+            if (mods & (1u << bit)) stroke.modifiers.push_back(key);
         }
         return stroke;
     }
 
-    // Only modifiers that act while held (Shift, AltGr, Level 5) are pressed for a character.
+    // Only modifiers that act while held (Shift, AltGr, Level 5) are pressed for a character,
+    // alone or together.
     void find_modifier_keys() {
         const KeySym shift_like[] = {XK_Shift_L, XK_Shift_R, XK_ISO_Level3_Shift,
                                      XK_ISO_Level5_Shift};
@@ -121,12 +130,25 @@
                 if (mods & (1u << bit)) modifier_keys_.emplace(bit, static_cast<KeyCode>(code));
             }
         }
+        combinations_.push_back(0);
+        for (const auto& [bit, key] : modifier_keys_) {
+            const size_t without = combinations_.size();
+            for (size_t i = 0; i < without; ++i) {
+                combinations_.push_back(combinations_[i] | (1u << bit));
+            }
+        }
+        const auto fewer = [](unsigned a, unsigned b) {
+            return std::popcount(a) < std::popcount(b);
+        };
+        std::stable_sort(combinations_.begin(), combinations_.end(), fewer);
     }
 
     std::unique_ptr<XkbDescRec, XkbFree> xkb_;
     unsigned group_ = 0;
-    unsigned locked_ = 0;
+    unsigned locked_ = 0;  // in effect for the whole text
+    unsigned held_ = 0;    // held down by the user, who may let go at any moment
     std::map<unsigned, KeyCode> modifier_keys_;  // modifier bit -> a key that sets it
+    std::vector<unsigned> combinations_;  // masks of modifier_keys_ to try, fewest bits first
 };
 
 void bind_key(Display* display, KeyCode code, KeySym keysym) {
@@ -137,6 +159,15 @@
 void unbind_key(Display* display, KeyCode code) {
     KeySym nothing[] = {NoSymbol};
     XChangeKeyboardMapping(display, code, 1, nothing, 1);
+}
+
+// The strokes for those of `keysyms` that have a key in the keymap.
+std::map<KeySym, Stroke> find_strokes(const Keymap& keymap, const std::vector<uint32_t>& keysyms) {
+    std::map<KeySym, Stroke> found;
+    for (KeySym keysym : std::set<KeySym>(keysyms.begin(), keysyms.end())) {
+        if (std::optional<Stroke> stroke = keymap.find(keysym)) found.emplace(keysym, *stroke);
+    }
+    return found;
 }
 
 }  // namespace
@@ -159,48 +190,42 @@
 
     // Every key is looked up before the first is sent: a text that cannot be typed for want of
     // spare key codes fails before any key of it is sent.
-    std::map<KeySym, Stroke> found;
-    std::set<KeySym> missing;
-    for (uint32_t keysym : keysyms) {
-        if (found.count(keysym) || missing.count(keysym)) continue;
-        if (std::optional<Stroke> stroke = keymap.find(keysym)) {
-            found.emplace(keysym, *stroke);
-        } else {
-            missing.insert(keysym);
-        }
-    }
-    if (!missing.empty() && spare.empty() && bound_.empty()) {
+    std::map<KeySym, Stroke> found = find_strokes(keymap, keysyms);
+    const bool missing = std::any_of(keysyms.begin(), keysyms.end(),
+                                     [&](uint32_t keysym) { return !found.count(keysym); });
+    if (missing && spare.empty() && bound_.empty()) {
         return Status::failure("No spare key code for a character");
     }
 
-    // A spare code; bindings of ours are only rebound after being given back (see below).
-    const auto free_code = [&]() -> std::optional<KeyCode> {
-        if (spare.empty()) return std::nullopt;
-        KeyCode code = spare.back();
-        spare.pop_back();
-        return code;
-    };
     for (uint32_t keysym : keysyms) {
         auto known = found.find(keysym);
+        if (known == found.end() && spare.empty()) {
+            // More distinct characters than spare codes: let the receiving program look up what
+            // was typed so far, give every binding back, and start on fresh codes. (Rebinding a
+            // bound code straight to another keysym leaves programs using Xlib with the old
+            // keysym.)
+            XSync(display, False);
+            std::this_thread::sleep_for(KEY_SETTLE_TIME);
+            for (const auto& [bound_code, bound_keysym] : bound_) spare.push_back(bound_code);
+            restore(display);
+            // Modifiers and layout may have changed during the pause: look the keys up again as
+            // the keyboard is now, and leave alone any code that a new layout has taken.
+            Result<Keymap> reloaded = Keymap::load(display);
+            if (!reloaded.ok()) return Status::failure(reloaded.error());
+            const Keymap& current = reloaded.value();
+            std::erase_if(spare, [&](KeyCode code) {
+                return current.first_keysym(code) != NoSymbol;
+            });
+            found = find_strokes(current, keysyms);
+            known = found.find(keysym);
+        }
         if (known == found.end()) {
-            std::optional<KeyCode> code = free_code();
-            if (!code) {
-                // More distinct characters than spare codes: let the receiving program look
-                // up what was typed so far, give every binding back, and start on fresh codes.
-                // (Rebinding a bound code straight to another keysym leaves programs using
-                // Xlib with the old keysym.)
-                XSync(display, False);
-                std::this_thread::sleep_for(KEY_SETTLE_TIME);
-                for (const auto& [bound_code, bound_keysym] : bound_) spare.push_back(bound_code);
-                std::erase_if(found,
-                              [&](const auto& entry) { return bound_.count(entry.second.code); });
-                restore(display);
-                code = free_code();
-            }
-            if (!code) return Status::failure("No spare key code for a character");
-            bind_key(display, *code, keysym);
-            bound_[*code] = keysym;
-            known = found.emplace(keysym, Stroke{*code, {}}).first;
+            if (spare.empty()) return Status::failure("No spare key code for a character");
+            const KeyCode code = spare.back();
+            spare.pop_back();
+            bind_key(display, code, keysym);
+            bound_[code] = keysym;
+            known = found.emplace(keysym, Stroke{code, {}}).first;
         }
         const Stroke& stroke = known->second;
         for (KeyCode modifier : stroke.modifiers) XTestFakeKeyEvent(display, modifier, True, 0);
